The tests check open requests of the GtkFileDialog layer more closely than save requests. A save chooser is never checked for following the modal flag or for having no filters, and its completion is not checked for naming the dialog. No save request is cancelled through its GCancellable, and the release of the dialog and chooser is tested only for open. A fault limited to saving could go unnoticed. Hold save requests to the same expectations as open ones in these respects, and keep what is already checked for open requests.

The layer offers two requests, gtk_file_dialog_open and gtk_file_dialog_save, and the tests do not treat them equally. The open test checks the chooser's action, its transient parent, its modal flag and its empty filter list, then the completion's source, error and path. The save test checks the action, the parent, the error and the path. It looks at neither the modal flag, nor the filters, nor outcome.source.

The same imbalance appears in how requests end. The cancellation test builds its Outcome with Kind::Open in both passes of its loop. The release test also uses Kind::Open for all three endings: accepted, dismissed and cancelled. A save request that ignored its cancellable, or that kept a reference to its chooser, would pass all of these lines.

This matters because open and save are separate entry points with separate finish functions. They probably share most of their code inside the layer, but a test should not depend on that. If a later change to the layer separates the two paths, the save path needs its own checks. The application keeps one GtkFileDialog per window and also has a key-saving function, so save requests are probably in real use.

I start with the checks that apply to any chooser. Copying the modal and filter checks into the save test would be quick, but then two lists would have to be kept in step, and that is how the present gap can arise. I prefer a fixture member, expectChooser, that takes the chooser, the Kind and the expected modal value. It belongs in the fixture because it compares the transient parent with parent().

The result of a successful request gets the same treatment in a free function, expectChosen. It calls expectCompletedOnce first, so the completion count is still taken after everything pending has run. It then compares the source with the dialog, expects no error and compares the path. For open requests these are the same four checks as today. For save requests the source comparison is new.

For the modal flag in save mode I do not want to run all four names twice. The save test already makes four requests on one dialog, so each name can carry its own modal value: new.json and folder are modal, exists.txt and dangling are not. The flag then changes before each request after the first, which also shows that a save chooser takes the current value and not one left over from the previous request.

Take exists.txt as an example. Today the test never calls gtk_file_dialog_set_modal, so the request runs with whatever the dialog's default is, and a chooser that was always modal would pass. With the new table the flag is set to false before that request, and expectChooser compares gtk_window_get_modal with false. The same always-modal chooser now fails under the trace exists.txt, while the returned path is still compared with the full path of exists.txt in the temporary folder.

Cancellation needs more care, because a save chooser behaves differently from an open one when it appears. The notes in dialog_driver.hpp say that a save chooser starts reading the working directory as soon as it is shown, and that a chooser destroyed during such a read leaves a stray message window behind. The driver's accept, cancel and close wait for the busy cursor to go away before they answer. A direct g_cancellable_cancel has no such wait, so simply changing the Kind could make the test depend on timing.

I therefore add waitForSettledChooser, which waits for the chooser, then until gtk_widget_get_cursor returns null, and then drains the main loop. It returns null if no chooser came or if the cursor never cleared, so a single ASSERT_NE covers both failures. The driver has a similar step in its detail namespace, but that namespace reads as internal to the driver, and a few lines built from harness calls are clearer here than a dependency on it.

In the cancellation test I use the settled wait only for save. An open request is cancelled there as soon as its chooser is shown, and that early moment is worth keeping, so open still goes through dialog_driver::waitForChooser. The test becomes a table of four cases: both kinds, each cancelled while shown and before the request. The cases cancelled beforehand do not wait for a chooser, just as today.

Take a save request cancelled while its chooser is shown. Under the present lines this case does not exist, since both values of before_start lead to Kind::Open. Under the new lines start calls gtk_file_dialog_save and the chooser settles. The cancellable is then cancelled, and the completion must carry GTK_DIALOG_ERROR_CANCELLED with the text "Cancelled by application". Afterwards shownChooser must return null, as it must for open.

The release test gets the same kind of table, with six entries made of two kinds and three endings. The endings are lambdas without captures, so I give each one a name and store it as a plain function pointer, which avoids writing each lambda twice. The Outcome takes its Kind from the entry, and the rest of the loop body can stay as it is apart from the wait for the chooser. There I use the settled wait for both kinds, because the cancelled ending would otherwise destroy a save chooser in the middle of a read. The loop already drains before it counts, so open requests lose no early moment that was being tested.

Accepting a save request in that test uses the notes file, which already exists. This causes no confirmation window, because dialog_driver::accept activates the chooser's response action directly and so skips the replace question. The same expectations then apply as for open: one GtkFileChooserNative made, the dialog alive while the chooser is shown, and all three objects finalized after the completion.

One assumption still has to be checked against the layer's source. A save request whose cancellable is already cancelled should complete without first showing a chooser that it then destroys during a folder read. The layer probably tests the cancellable before it creates anything, and the expected outcome is the same error that open already gives. Nothing outside the tests has to change, and the case names in the traces say which kind and which ending a failure belongs to.

@@ -92,6 +92,29 @@
     EXPECT_STREQ(outcome.error->message, message);
 }
 
+// The request completed once, for DIALOG, with the file at PATH and without an error.
+void expectChosen(const Outcome& outcome, GtkFileDialog* dialog, const std::string& path) {
+    expectCompletedOnce(outcome);
+    EXPECT_EQ(outcome.source, G_OBJECT(dialog));
+    EXPECT_FALSE(outcome.error) << outcome.error->message;
+    EXPECT_EQ(outcome.path(), path);
+}
+
+// The shown chooser once it no longer reads a folder; null when none came or it never settled.
+// For tests that cancel through the GCancellable: a save chooser reads the working directory
+// when shown, and destroying it meanwhile leaves a stray message window. The driver's own
+// answers wait by themselves.
+GtkFileChooserDialog* waitForSettledChooser() {
+    GtkFileChooserDialog* chooser = dialog_driver::waitForChooser();
+    if (!chooser)
+        return nullptr;
+    // The busy cursor is set only while a folder is read.
+    const bool settled = harness::iterateUntil(
+        [&] { return gtk_widget_get_cursor(GTK_WIDGET(chooser)) == nullptr; });
+    harness::drain();
+    return settled ? chooser : nullptr;
+}
+
 class FileDialogTest : public ::testing::Test {
   protected:
     // The parent is destroyed and pending work drained before the check, so any toplevel still
@@ -114,6 +137,20 @@
         return parent_;
     }
 
+    // What a request made with parent() must show: the action of its kind, the dialog's modal
+    // flag, and otherwise the toolkit's defaults.
+    void expectChooser(GtkFileChooserDialog* chooser, Kind kind, bool modal) {
+        EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)),
+                  kind == Kind::Open ? GTK_FILE_CHOOSER_ACTION_OPEN
+                                     : GTK_FILE_CHOOSER_ACTION_SAVE);
+        EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(chooser)), parent());
+        EXPECT_EQ(bool(gtk_window_get_modal(GTK_WINDOW(chooser))), modal);
+        // The application sets nothing else and relies on the toolkit's defaults.
+        Ref<GListModel> filters{gtk_file_chooser_get_filters(GTK_FILE_CHOOSER(chooser))};
+        // Zero filters: the layer passes none on by itself.
+        EXPECT_EQ(g_list_model_get_n_items(filters.get()), 0u);
+    }
+
     // One GtkFileDialog per test; OneDialogServesRequestsInTurn relies on reusing it for several
     // requests.
     Ref<GtkFileDialog> dialog_{gtk_file_dialog_new()};
@@ -137,20 +174,10 @@
 
         GtkFileChooserDialog* chooser = dialog_driver::waitForChooser();
         ASSERT_NE(chooser, nullptr);
-        EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)),
-                  GTK_FILE_CHOOSER_ACTION_OPEN);
-        EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(chooser)), parent());
-        EXPECT_EQ(bool(gtk_window_get_modal(GTK_WINDOW(chooser))), modal);
-        // The application sets nothing else and relies on the toolkit's defaults.
-        Ref<GListModel> filters{gtk_file_chooser_get_filters(GTK_FILE_CHOOSER(chooser))};
-        // Zero filters: the layer passes none on by itself.
-        EXPECT_EQ(g_list_model_get_n_items(filters.get()), 0u);
+        expectChooser(chooser, Kind::Open, modal);
 
         ASSERT_TRUE(dialog_driver::accept(notes));
-        expectCompletedOnce(outcome);
-        EXPECT_EQ(outcome.source, G_OBJECT(dialog_.get()));
-        EXPECT_FALSE(outcome.error) << outcome.error->message;
-        EXPECT_EQ(outcome.path(), notes);
+        expectChosen(outcome, dialog_.get(), notes);
     }
 }
 
@@ -162,21 +189,28 @@
     ASSERT_EQ(symlink("/nonexistent/target", (dir_ / "dangling").c_str()), 0);
 
     // Each name is a case the chooser's own save checks would intercept (new, existing, folder,
-    // dangling link); accept() skips those checks.
-    for (const char* name : {"new.json", "exists.txt", "folder", "dangling"}) {
-        SCOPED_TRACE(name);
+    // dangling link); accept() skips those checks. The modal flag changes from one request to the
+    // next, so each save chooser must follow its current value.
+    const struct {
+        const char* name;
+        bool modal;
+    } cases[] = {
+        {"new.json", true},
+        {"exists.txt", false},
+        {"folder", true},
+        {"dangling", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gtk_file_dialog_set_modal(dialog_.get(), c.modal);
         Outcome outcome{Kind::Save};
         start(dialog_.get(), outcome, parent());
         GtkFileChooserDialog* chooser = dialog_driver::waitForChooser();
         ASSERT_NE(chooser, nullptr);
-        EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)),
-                  GTK_FILE_CHOOSER_ACTION_SAVE);
-        EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(chooser)), parent());
-
-        ASSERT_TRUE(dialog_driver::accept(dir_ / name));
-        expectCompletedOnce(outcome);
-        EXPECT_FALSE(outcome.error) << outcome.error->message;
-        EXPECT_EQ(outcome.path(), dir_ / name);
+        expectChooser(chooser, Kind::Save, c.modal);
+
+        ASSERT_TRUE(dialog_driver::accept(dir_ / c.name));
+        expectChosen(outcome, dialog_.get(), dir_ / c.name);
     }
     // Only new.json is checked, because it is the one name that did not exist beforehand.
     EXPECT_FALSE(g_file_test((dir_ / "new.json").c_str(), G_FILE_TEST_EXISTS))
@@ -221,17 +255,31 @@
 }
 
 TEST_F(FileDialogTest, CancellableCancelledIsCancelledByApplication) {
-    for (bool before_start : {false, true}) {
-        SCOPED_TRACE(before_start ? "cancelled before the request" : "cancelled while shown");
+    const struct {
+        const char* name;
+        Kind kind;
+        bool before_start;
+    } cases[] = {
+        {"open, cancelled while shown", Kind::Open, false},
+        {"open, cancelled before the request", Kind::Open, true},
+        {"save, cancelled while shown", Kind::Save, false},
+        {"save, cancelled before the request", Kind::Save, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Ref<GCancellable> cancellable{g_cancellable_new()};
         // Already cancelled: no chooser is awaited, yet start() still requires the error to come
         // from the main loop.
-        if (before_start)
+        if (c.before_start)
             g_cancellable_cancel(cancellable.get());
-        Outcome outcome{Kind::Open};
+        Outcome outcome{c.kind};
         start(dialog_.get(), outcome, parent(), cancellable.get());
-        if (!before_start) {
-            ASSERT_NE(dialog_driver::waitForChooser(), nullptr);
+        if (!c.before_start) {
+            // An open chooser is cancelled as soon as it is shown; a save chooser must first
+            // finish reading its folder.
+            GtkFileChooserDialog* chooser = c.kind == Kind::Open ? dialog_driver::waitForChooser()
+                                                                 : waitForSettledChooser();
+            ASSERT_NE(chooser, nullptr);
             g_cancellable_cancel(cancellable.get());
         }
         ASSERT_TRUE(harness::iterateUntil([&] { return outcome.calls > 0; }));
@@ -330,22 +378,33 @@
 // the chooser, whichever way the request ends.
 TEST_F(FileDialogTest, DialogAndChooserAreReleasedAfterTheRequest) {
     const std::string notes = harness::writeFile(dir_ / "notes.txt", "n");
+    using End = void (*)(const std::string& path, GCancellable* cancellable);
+    const End accepted = [](const std::string& path, GCancellable*) {
+        ASSERT_TRUE(dialog_driver::accept(path));
+    };
+    const End dismissed = [](const std::string&, GCancellable*) {
+        ASSERT_TRUE(dialog_driver::close());
+    };
+    const End cancelled = [](const std::string&, GCancellable* cancellable) {
+        g_cancellable_cancel(cancellable);
+    };
     const struct {
         const char* name;
-        void (*end)(const std::string& path, GCancellable* cancellable);
+        Kind kind;
+        End end;
     } endings[] = {
-        {"accepted",
-         [](const std::string& path, GCancellable*) { ASSERT_TRUE(dialog_driver::accept(path)); }},
-        {"dismissed",
-         [](const std::string&, GCancellable*) { ASSERT_TRUE(dialog_driver::close()); }},
-        {"cancelled",
-         [](const std::string&, GCancellable* cancellable) { g_cancellable_cancel(cancellable); }},
+        {"open, accepted", Kind::Open, accepted},
+        {"open, dismissed", Kind::Open, dismissed},
+        {"open, cancelled", Kind::Open, cancelled},
+        {"save, accepted", Kind::Save, accepted},
+        {"save, dismissed", Kind::Save, dismissed},
+        {"save, cancelled", Kind::Save, cancelled},
     };
 
     for (const auto& ending : endings) {
         SCOPED_TRACE(ending.name);
         Ref<GCancellable> cancellable{g_cancellable_new()};
-        Outcome outcome{Kind::Open};
+        Outcome outcome{ending.kind};
         NativeSpy natives;
         GtkFileDialog* dialog = gtk_file_dialog_new();
         // Kept as a plain address to compare with outcome.source after the dialog may be gone.
@@ -356,7 +415,8 @@
         // hold lasts until completion.
         g_object_unref(dialog); // the request alone holds it now
 
-        GtkFileChooserDialog* chooser = dialog_driver::waitForChooser();
+        // Settled, because the "cancelled" endings do not go through the driver, which would wait.
+        GtkFileChooserDialog* chooser = waitForSettledChooser();
         ASSERT_NE(chooser, nullptr);
         Watch chooser_watch{chooser};
         // Pending work runs before counting, so a native made late is counted too.
